The reliability tests sweep failing system calls over the import's stock unload, but not over the opposite step, giving stock back when a quote is never saved. If a failed call were taken for success there, the warehouse would silently stay short. Cover the give-back in the same fault modes: failures must be reported, neighbouring records untouched, and the item old or new unless its write was cut.

The slot list has one test for put-back, putBackBesideUnloadsLosesNothing, and one fault sweep, everyCallFails. As their names say, the first is about two copies working at once and the second is about system calls that fail. The sweep is for the import, so StockUnload::putBack is not exercised while open, read, write, lock or close returns an error. That matters because put-back is the step that repairs the warehouse after an abandoned quote: if it returned true after a write that never reached the file, the stock would stay too low and nobody would be told.

I add a sweep of its own, putBackEveryCallFails, instead of extending everyCallFails. The import reports a failure through a message and a closed window, whereas putBack is a plain function that throws ArchiveError, so one loop serving both would need branches for two ways of reporting. Calling putBack directly also keeps the quote window out of the test. The fault modes should stay identical, so the new data function simply calls everyCallFails_data, and any mode added there later reaches both sweeps. ArchiveError needs no further include, because core/RecordFile.h already brings it in.

Take the item B with stock 10 and cost 3, to which 4 is given back. Without a fault the record ends with stock 14, and that file becomes the reference. Suppose the write fails in mode Once and putBack still returns true, leaving 10 in the file. With the present slots, no fault sweep would notice. In the new loop injector.mustFail() is true for that round, so the check stops with "a failed call was taken for success". If putBack throws as it should, the round accepts either the original file or the one with 14, because an error on a later call such as the close can arrive after the data is already written.

Three edge cases shape the checks. A lock refused once may be granted when it is asked for again, and a short read may simply be continued, so success is allowed there as long as the file equals the reference; mustFail already makes that distinction. A write cut short can leave the record part old and part new, so the old-or-new check is skipped when injector.shortWrite is set, while the first and third records must still match byte for byte. Comparing everything from the third record onward also catches a change in the file's length. Finally, putBack returns false when the record holds another item; here it always holds B, so a false result under a fault would be an error disguised as a refusal, and the test rejects it.

The hook refers to an injector local to each round, so it is cleared straight after the call, whether putBack returned or threw. The loop ends at the first round in which nothing was injected, and a bound of 200 keeps a defect from running it forever. Nothing in the program itself has to change, provided putBack reports failures as its declaration promises.

@@ -72,6 +72,8 @@
     void putBackBesideUnloadsLosesNothing();
     void everyCallFails_data();
     void everyCallFails();
+    void putBackEveryCallFails_data() { everyCallFails_data(); }
+    void putBackEveryCallFails();
 };
 
 // Each of the two helpers unloads 1 from record 2 one hundred times and reports "done 100"; with
@@ -240,5 +242,55 @@
     qInfo("%d calls swept", k - 1);
 }
 
+// The same sweep over giving stock back: either the item gets all of it, or ArchiveError comes and
+// only the item's own record may have changed (old or new, never mixed unless its write was cut).
+void TestImportUnload::putBackEveryCallFails()
+{
+    QFETCH(FaultMode, mode);
+    TestFolder folder;
+    const QString name = QStringLiteral("Magazzino.pro");
+    const QByteArray original = item("A", "7", "1") + item("B", "10", "3") + item("C", "7", "1");
+    const int size = Magazzino::layout().recordSize();
+    const auto giveBack = [path = folder.file(name)] {
+        return StockUnload::putBack(path, 2, QStringLiteral("B"), QStringLiteral("4"));
+    };
+
+    // The fault-free reference: 10 + 4 = 14.
+    folder.write(name, original);
+    QVERIFY(giveBack());
+    const QByteArray expected = folder.read(name);
+    QCOMPARE(itemAt(expected, 2).text(Magazzino::Giacenza), QStringLiteral("14"));
+
+    for (int k = 1;; ++k) {
+        QVERIFY2(k < 200, "the put-back never got through");
+        folder.write(name, original);
+        FaultInjector injector{k, mode};
+        SysIo::setFaultHook([&injector](SysIo::Call c) { return injector(c); });
+        bool done = false;
+        bool threw = false;
+        try {
+            done = giveBack();
+        } catch (const ArchiveError &) {
+            threw = true;
+        }
+        SysIo::clearFaultHook();
+        const QString where = QStringLiteral("k = %1: ").arg(k);
+        const QByteArray after = folder.read(name);
+        QCOMPARE(after.left(size), original.left(size));
+        QCOMPARE(after.mid(2 * size), original.mid(2 * size));
+        if (threw) {
+            QVERIFY2(injector.injected(), qPrintable(where + "failed with no fault"));
+            if (!injector.shortWrite)
+                QVERIFY2(after == original || after == expected, qPrintable(where + "the item is mixed"));
+        } else {
+            QVERIFY2(!injector.mustFail(), qPrintable(where + "a failed call was taken for success"));
+            QVERIFY2(done, qPrintable(where + "a failed call was taken for another item"));
+            QCOMPARE(after, expected);
+        }
+        if (!injector.injected())
+            break;
+    }
+}
+
 QTEST_MAIN(TestImportUnload)
 #include "tst_import_unload.moc"
